When only a hand has moved since the last frame, render still puts the whole picture or background back and draws the full caption over it, although the renderer can tell that the rest of the face is unchanged. A tick should cost in proportion to what moved, with pixels identical to a full rebuild in every pen mode. A moved hand that leaves no mark should cause no painting, while render still returns true. If the bitmap was replaced since the last completed frame, the frame must be rebuilt completely and changedArea must report all of it.

On each call that gets past the identical-frame check, render overwrites the complete bitmap. With a picture it copies `m_buffer.sizeInBytes()` bytes from the stretched picture, and without one it calls `m_buffer.fill`. Then it draws the caption and all three hands. Only after the caption does it compare `stillKey` with `lastStillKey` and learn that perhaps nothing but a hand has moved, and it uses that answer just to narrow `m_changed`.

So the knowledge needed to save the work is already there, but it arrives too late. A clock mostly ticks its second hand, which makes this the common case, and its cost grows with the window area instead of with the hand. The bench code renders a 1024 by 1024 face with a picture, where that copy is 4 MB per frame.

The natural step is to decide `onlyHandsMoved` before anything is written and to derive a region, `stale`, from it. For each hand whose key differs, the region takes `m_lastHandBounds[i]`, where the hand was, and a rectangle enclosing where it can be now. If anything other than a hand differs, `stale` is the whole frame. Both cases then follow one sequence: restore the bare face in `stale`, then draw the caption and the hands.

The pen modes decide how the redraw has to work. In pmXor a second pass over the same pixels undoes the first, so I cannot simply draw the hands again over a partly restored bitmap. Clipping the painter to exactly the restored region solves this. Inside it, each pixel starts from the bare face and gets the caption and every hand in the usual order. Outside it, nothing is touched and the earlier result stands. A hand that did not move but crosses the region is repaired by the same rule, because all three hands are still drawn.

A tempting alternative is to erase the old hand by drawing it again, but that works only for modes that are their own inverse, and not for pmCopy or pmMask. Another is to restore only the exact spans the old hand covered. That touches fewer pixels, but it needs the old coverage looked up again and a clip made of many thin rectangles. Bounding rectangles are already stored for the old position and give a region of at most six rectangles to start from, which I find the better trade.

For the new position I need bounds before the hand is drawn. handCoverage already computes such a rectangle for its scratch image: the line's box widened by `width / 2 + 2` and cut to the frame. I move that expression into `strokeBounds` and use it in both places. Since the coverage is taken from an image of exactly that rectangle, no covered pixel can fall outside what I restore.

Take a 200 by 200 face with its centre at (100, 100) and a second hand of width 1 moving from tip (117, 178) to tip (108, 180). Today 40000 pixels are rewritten. With the new lines, the reach is 2, so the new bounds run from 98 to 110 across and from 98 to 182 down, which is 13 by 85, or 1105 pixels. The old bounds are about 18 by 79, or roughly 1420 pixels, and the two overlap. The restored area is therefore below about 2530 pixels, and the caption is drawn only where it lies inside that area.

A hand in pmNop, or one whose tip equals the centre, draws nothing, and drawHand returns an empty rectangle for it. When a pmNop hand's tip moves on a tick, its key still changes, so today the whole face is rebuilt for no visible result. I put that condition into `leavesNoMark` and consult it for the new position, so the hand adds nothing to `stale`. If the region ends up empty, render stores the new key, sets `m_changed` to an empty rectangle and returns true. That is what a caller gets today in this case, and it also avoids setting an empty clip region on the painter.

If the hand was visible before and only now switches to pmNop, its old bounds are not empty, so the old mark is still erased. The stored bounds stay right on the early return as well. Reaching it means that every moved hand had empty old bounds and leaves no mark now, so there is nothing to update in `m_lastHandBounds`.

Keeping pixels from the previous frame makes one condition essential: the bitmap must still hold that frame. When `m_buffer.isNull()` is true, render returns before it updates `m_lastKey`. Suppose a 200 by 200 frame is rendered, then an empty size is asked for, then 200 by 200 again with a moved second hand. The present comparison looks only at the keys and reports just the hand's surroundings as changed, although the bitmap has been created anew. That is harmless to the pixels while everything is repainted, but a partial repair would leave uninitialised memory. The new condition also requires `m_buffer.size() == content.size` before prepareBackBuffer runs, so this sequence gives a full rebuild, and `m_changed` becomes the whole frame.

A copy of the frame held by someone else needs a check too. The present code ends the painter so that the next write detaches the bitmap. Detaching a QImage copies its pixels, so the previous frame survives in our own bitmap and can be repaired there. `copyArea` and `fillArea` take their pointer from `bits()`, which does the detaching, and they run before beginPainting, just as the old copy and fill did.

Both helpers work row by row on 32-bit pixels. `copyArea` relies on the stretched picture having the same size and pixel format as the bitmap, an assumption the present single memcpy already makes. `fillArea` writes the value of `content.background.rgb()`, which is always opaque, so the raw pixels match what `fill` writes into an RGB32 image. A full rebuild goes through the same helpers with a region of one rectangle, so the two cases cannot drift apart.

The painter stays open between ticks, so the clip must not outlive the frame. I switch clipping off once the hands are drawn, otherwise a later full rebuild would restore the face and then draw only part of the caption. `m_changed` is computed as before from the hands' actual bounds. It can be tighter than the restored area, because restored pixels that no moved hand touches come out with the values they had.

A test should render a sequence of times with one renderer and compare each frame with that of a fresh renderer given the same content, for every pen mode, with and without a picture, and with a caption the hands cross. It should include a change from a visible mode to pmNop, a tick of a pmNop hand expecting true and an empty `changedArea()`, and the visit to an empty size and back. Holding a copy of `frame()` across a tick and checking that it keeps its old pixels would pin down the detaching.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr int kDotsPerMeter96Dpi = 3780;
+
+// A hand whose mode draws nothing, or a hand of no length, leaves no mark.
+bool leavesNoMark(const FrameHand& hand, QPoint centre, QPoint tip)
+{
+    return drawsNothing(hand.style.Mode) || tip == centre;
+}
+
+// The part of the frame that a line of this width between the two points can touch. It is cut to
+// the frame: a hand far longer or wider than the window must not ask for a scratch image of its
+// own size, nor for a repair outside the bitmap.
+QRect strokeBounds(QPoint from, QPoint to, int width, QSize frame)
+{
+    const int reach = width / 2 + 2;
+    return QRect(from, to).normalized().adjusted(-reach, -reach, reach, reach) &
+           QRect(QPoint(0, 0), frame);
+}
 
 // Draws into a transparent image the size of `bounds` and keeps what was touched.
 QRegion coverageOf(const QRect& bounds, const std::function<void(QPainter&)>& draw)
@@ -32,6 +48,35 @@
     draw(painter);
     painter.end();
     return picture::coverageRegion(mask, bounds.topLeft());
+}
+
+// Copies the pixels of `area` from `source` to the same place in `buffer`. Both images have the
+// same size and 32 bits per pixel, and `area` lies within them.
+void copyArea(QImage& buffer, const QImage& source, const QRegion& area)
+{
+    uchar* const to = buffer.bits();
+    const uchar* const from = source.constBits();
+    const qsizetype toStride = buffer.bytesPerLine();
+    const qsizetype fromStride = source.bytesPerLine();
+    for (const QRect& rect : area) {
+        const qsizetype left = rect.left() * qsizetype(sizeof(QRgb));
+        const size_t rowBytes = size_t(rect.width()) * sizeof(QRgb);
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            std::memcpy(to + y * toStride + left, from + y * fromStride + left, rowBytes);
+    }
+}
+
+// Sets the pixels of `area`, which lies within the 32-bit `buffer`, to one opaque colour.
+void fillArea(QImage& buffer, QRgb color, const QRegion& area)
+{
+    uchar* const bits = buffer.bits();
+    const qsizetype stride = buffer.bytesPerLine();
+    for (const QRect& rect : area) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            QRgb* const row = reinterpret_cast<QRgb*>(bits + y * stride);
+            std::fill_n(row + rect.left(), rect.width(), color);
+        }
+    }
 }
 
 } // namespace
@@ -119,11 +164,7 @@
             return entries.back().covered;
         }
     }
-    // Only what lands on the frame is kept: a hand far longer or wider than the window must not
-    // ask for a scratch image of its own size.
-    const int reach = width / 2 + 2;
-    const QRect bounds = QRect(from, to).normalized().adjusted(-reach, -reach, reach, reach) &
-                         QRect(QPoint(0, 0), m_buffer.size());
+    const QRect bounds = strokeBounds(from, to, width, m_buffer.size());
     const QRegion region = coverageOf(bounds, [&](QPainter& p) {
         p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(from, to);
@@ -151,10 +192,8 @@
 
 QRect ClockFrameRenderer::drawHand(HandCache& cache, QPoint centre, const FrameHand& hand, QPoint tip)
 {
-    if (drawsNothing(hand.style.Mode))
+    if (leavesNoMark(hand, centre, tip))
         return {};
-    if (tip == centre)
-        return {}; // a hand of no length leaves no mark
     const Covered& covered = handCoverage(cache, centre, tip, hand.style.Width);
     fillCovered(covered, hand.color, hand.style.Mode);
     return covered.bounds;
@@ -197,6 +236,34 @@
     if (m_rendered && key == m_lastKey && m_buffer.size() == content.size)
         return false;
 
+    // When only hands moved, the rest of the face comes out as before: the bitmap is stale only
+    // where a moved hand was or can be now, and the rest of it is kept. That needs the bitmap of
+    // the last frame; one that is about to be replaced has nothing to keep.
+    FrameKey stillKey = key;
+    FrameKey lastStillKey = m_lastKey;
+    for (int i = 0; i < 3; ++i)
+        stillKey.hands[i] = lastStillKey.hands[i] = {};
+    const bool onlyHandsMoved =
+        m_rendered && m_buffer.size() == content.size && stillKey == lastStillKey;
+    QRegion stale;
+    if (onlyHandsMoved) {
+        for (int i = 0; i < 3; ++i) {
+            if (key.hands[i] == m_lastKey.hands[i])
+                continue;
+            stale += m_lastHandBounds[i];
+            if (!leavesNoMark(*hands[i], centre, tips[i]))
+                stale += strokeBounds(centre, tips[i], hands[i]->style.Width, content.size);
+        }
+        if (stale.isEmpty()) {
+            // The hands that moved left no mark before and leave none now.
+            m_changed = QRect();
+            m_lastKey = std::move(key);
+            return true;
+        }
+    } else {
+        stale = QRect(QPoint(0, 0), content.size);
+    }
+
     // Someone holding a copy of the frame would see it change under the painter: finish
     // painting first, so the writes below detach the bitmap from that copy.
     if (m_painter.isActive() &&
@@ -205,23 +272,21 @@
     prepareBackBuffer(m_buffer, content.size);
     if (m_buffer.isNull())
         return true;
-    if (hasPicture) {
-        const QImage& stretched = stretchedPicture(content);
-        std::memcpy(m_buffer.bits(), stretched.constBits(), size_t(m_buffer.sizeInBytes()));
-    } else {
-        m_buffer.fill(content.background.rgb());
-    }
+    // Put the bare face back where the bitmap is stale.
+    if (hasPicture)
+        copyArea(m_buffer, stretchedPicture(content), stale);
+    else
+        fillArea(m_buffer, content.background.rgb(), stale);
     beginPainting();
+    // The caption and all hands are drawn again over the restored part alone. Elsewhere they are
+    // still in place, and a second pass in a mode such as Xor would spoil them.
+    if (onlyHandsMoved)
+        m_painter.setClipRegion(stale);
 
     if (!content.caption.isEmpty())
         drawCaption(content);
-    // When only hands moved, the rest of the face comes out as before: the frame differs only
-    // where a moved hand was or now is.
-    FrameKey stillKey = key;
-    FrameKey lastStillKey = m_lastKey;
-    for (int i = 0; i < 3; ++i)
-        stillKey.hands[i] = lastStillKey.hands[i] = {};
-    const bool onlyHandsMoved = m_rendered && stillKey == lastStillKey;
+    // The frame differs only where a moved hand was or now is. This goes by the pixels the hands
+    // really cover, so it can be tighter than the part that was restored.
     m_changed = onlyHandsMoved ? QRect() : m_buffer.rect();
     for (int i = 0; i < 3; ++i) {
         const QRect bounds = drawHand(m_hands[i], centre, *hands[i], tips[i]);
@@ -229,6 +294,9 @@
             m_changed |= bounds | m_lastHandBounds[i];
         m_lastHandBounds[i] = bounds;
     }
+    // The painter stays open for the next frame, which may need the whole bitmap.
+    if (onlyHandsMoved)
+        m_painter.setClipping(false);
     m_changed &= m_buffer.rect();
     m_lastKey = std::move(key);
     m_rendered = true;
